Let a scan that uses a real matching service go through an HTTP proxy named in the KELMCAT_PROXY environment variable. Today the command gives the library's HTTPS client at most a CA file, and that client uses no proxy unless told to, so a machine that reaches the outside only through a proxy cannot scan. An unset or empty variable changes nothing. A refused value is a usage error that names the variable.

The library's built-in client uses no proxy unless its "proxy" option is set, and the only thing configure passes to kelmcat_set_http_options is the JSON from http_options. That JSON holds a single member, ca_file, and it is built only when o.ca_file is not empty. A user behind a proxy therefore has no way to tell the client about it, although the library already accepts the setting. What is missing is a source for the value and a second member in the JSON.

I take the value from an environment variable. A command-line option would need a new field in Options, which is declared in another header, while a proxy belongs to the machine more than to a single scan. I do not read the conventional https_proxy variable, because many environments already set it, and scans that connect directly today would silently change route. KELMCAT_PROXY takes effect only for someone who sets it on purpose. The help text probably deserves a line about it later.

Each call to kelmcat_set_http_options replaces all the options, so the proxy and the CA file cannot simply be set in two independent calls: the second would drop the first. One combined call would work, but a refusal could then come from either value, and the existing "--ca-file" label would blame the wrong one. I therefore set the proxy alone first and report any failure under KELMCAT_PROXY. When a CA file is given too, I make a second call that carries both values. The proxy has been accepted by then, so a refusal there concerns the CA file, and its present messages stay right.

Take a run with a matcher and the CA file /etc/ca.pem. Today the JSON is {"ca_file":"/etc/ca.pem"} whatever KELMCAT_PROXY holds. With the variable unset or empty it stays exactly that, because http_options leaves out a member whose value is empty. With the variable set to some URL P, the first call passes {"proxy":"P"} and the second passes {"ca_file":"/etc/ca.pem","proxy":"P"}. Without a CA file, the present code makes no call at all, whereas the new code makes just the first one. A value that is not valid UTF-8 makes the writer fail, so it gets its own message before the library is called. The library itself refuses control characters and anything over 1023 bytes, and rejected turns that into a usage error.

The proxy is read inside the branch for a non-empty o.matcher, so it follows the same rule as the CA file: without a matcher it is ignored, even when its value is bad. The comment above that branch lists the settings it covers, so it has to name the proxy too. Tests should pin down that an unset and an empty variable behave alike, that an overlong value exits with kExitUsage and names KELMCAT_PROXY, and that a proxy combined with a CA file keeps both. The last case is the one that a careless second call would break.

@@ -70,12 +70,28 @@
   return w.ok() ? std::string(w.text()) : std::string();
 }
 
-// Gives {"ca_file":"..."}, or an empty string when the writer failed.
-std::string http_options(const std::string &ca_file) {
+// Environment variable with the proxy URL for the built-in client, which uses no proxy by itself.
+constexpr const char kProxyVariable[] = "KELMCAT_PROXY";
+
+// The proxy URL from the environment, or an empty string when the variable is unset or empty.
+std::string proxy_url() {
+  const char *value = std::getenv(kProxyVariable);
+  return value ? value : "";
+}
+
+// Gives for example {"ca_file":"...","proxy":"..."}, leaving out a key whose value is empty. An
+// empty result means the writer failed.
+std::string http_options(const std::string &ca_file, const std::string &proxy) {
   kj::Writer w;
   w.start_obj();
-  w.key("ca_file");
-  w.str(ca_file);
+  if (!ca_file.empty()) {
+    w.key("ca_file");
+    w.str(ca_file);
+  }
+  if (!proxy.empty()) {
+    w.key("proxy");
+    w.str(proxy);
+  }
   w.end_obj();
   return w.ok() ? std::string(w.text()) : std::string();
 }
@@ -112,8 +128,8 @@
   if (rc != kExitOk) return rc;
   kelmcat_set_add_new_only(o.add_new_only ? 1 : 0);
   kelmcat_set_correct_mode(o.correct ? 1 : 0);
-  // Service bases, queue credential and CA file are applied only with a real matcher and are
-  // ignored without one.
+  // Service bases, queue credential, CA file and proxy are applied only with a real matcher and
+  // are ignored without one.
   if (!o.matcher.empty()) {
     if (kelmcat_set_matcher_host(o.matcher.c_str()) != KELMCAT_OK) return rejected("--matcher");
     // --catalogue goes along with --media-index even when it is empty. Without --media-index, both
@@ -126,8 +142,18 @@
         kelmcat_set_queue_credential(o.queue_credential.c_str()) != KELMCAT_OK) {
       return rejected("--queue-credential");
     }
+    std::string proxy = proxy_url();
+    // Set alone first, so that a refusal here can only concern the proxy.
+    if (!proxy.empty()) {
+      std::string json = http_options("", proxy);
+      if (json.empty()) {
+        return fail(kExitUsage, std::string(kProxyVariable) + ": the value is not valid UTF-8");
+      }
+      if (kelmcat_set_http_options(json.c_str()) != KELMCAT_OK) return rejected(kProxyVariable);
+    }
     if (!o.ca_file.empty()) {
-      std::string json = http_options(o.ca_file);
+      // Each call replaces all the options, so the proxy is given again.
+      std::string json = http_options(o.ca_file, proxy);
       if (json.empty()) return fail(kExitUsage, "--ca-file: the path is not valid UTF-8");
       if (kelmcat_set_http_options(json.c_str()) != KELMCAT_OK) return rejected("--ca-file");
     }
